The FoundRows tests leave gaps in which rows a visit yields. The ordered visit is tested only with a table callback, and the one refused table sorts last, so a visit that stops at the first refusal would still pass. For the rows not taken, the test checks only that one taken key is missing and that the count is right. Cover the visit without a callback, refused tables before and between accepted ones, and a callback that refuses everything. Check exactly which keys are left after some are taken, and that taking rows leaves the size unchanged.

The existing test adds 20000 rows of table T and one row of table U, then makes one ordered visit with a callback that accepts only T. It checks that the callback is asked about T and then U, that 20000 keys are visited and that they are sorted. After a series of takes it walks the rows that are left, checks that key 5 is not among them and compares the count. These checks are sound, but they leave some plausible faults undetected.

The first gap is the position of the refused table. U sorts after T, so the only refusal comes at the very end of the visit. An implementation that ends the whole visit on the first refusal, instead of skipping that table, still asks about T and U and still visits 20000 keys. Nothing in the present assertions separates skipping from stopping. A refused table has to come before an accepted one for the difference to show.

The second gap is the default argument. FoundRows.h declares `wanted` with an empty default and says that every row is visited without it. The test passes a callback in its only ordered visit, so an empty `std::function` is never exercised there. Calling an empty `std::function` throws `std::bad_function_call`, which is an easy mistake to make in a later rewrite, so I want this documented form covered.

The third gap is in the walk over the rows that are left. Six takes find a row, for keys 5 to 10, yet only key 5 is checked by name. If key 6 wrongly stayed and some untaken row vanished, the count would still be 19995 and the test would pass. The rows taken with a `different` result deserve the check most, because one could easily assume that a mismatch leaves the row in place.

I handle the large test by adding a single S row, which sorts before T and is refused. With the present rows `tablesAsked` is {"T", "U"}; with the S row it becomes {"S", "T", "U"}, while `order` still holds 20000 keys because only T is accepted. A visit that stops at the first refusal now yields no keys at all and fails on the size of `order`. The total goes from 20001 to 20002, and the number left after six takes goes from 19995 to 19996, so those expectations and the comments beside them have to follow.

The large test is a poor place for exact lists of keys, so I also want a small one with tables A, B and C of two rows each, added out of order. With B refused, the expected keys are A|1, A|2, C|1 and C|2, and the tables asked are A, B and C, once each. Without a callback all six keys are expected in order, and a callback that always returns false must yield nothing. When one of these fails, the message shows both short lists, which is much easier to read than a wrong count out of thousands.

The same small test then takes B|1 with its own fields and C|2 with a changed value, expecting `same` and `different`. What remains must be exactly A|1, A|2, B|2 and C|1. This catches both a taken row that is still reported and an untaken row that is lost. The header says that `size()` includes taken rows, so it must still be 6 afterwards, and the large test can make the same check at 20002.

Two small helpers keep this short: one collects the keys of an ordered visit, the other collects the keys that are left. The header promises no order for `forEachLeft`, so the second helper sorts its result before returning it. Without that sort, an exact comparison would tie the test to an order that callers are not entitled to. The helper for the ordered visit must not sort, because the order is part of what is being tested.

In the large test, the sorted list of left keys also makes the six absence checks cheap. I look up keys 5 to 10 with `std::binary_search`, so key 5 stays covered and the other five gain the same check. Comparing each left key with six freshly built strings inside the visitor would work too, but it builds around 120000 strings for no benefit.

I also add a visit without a callback to the large test, after the filtered one. The header says that the rows are sorted once, at the first call, so this second visit covers reuse of that order with a different filter. It must yield 20002 sorted keys. In both tests every `add` comes before the first ordered visit, because the header rules out adding afterwards.

I leave some behaviour alone because its contract is less clear. I do not test whether an ordered visit still includes taken rows, since the header does not say so directly, and I do not add a row with no fields. FoundRows itself needs no change for any of this: each new expectation follows from what its header documents. The remaining work is to include `<functional>` and `<string_view>` for the types that the helpers name, and to bring the comment at the top in line with the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests FoundRows, which holds rows keyed as "table|id", with their fields given as flat string
  * replies. A repeated key keeps its first fields. Rows are visited in key order, with a callback
- * deciding per table whether that table is visited. take hands each row back once and reports
- * whether the held fields match the given ones.
+ * deciding per table whether that table is visited; without a callback every table is. take hands
+ * each row back once and reports whether the held fields match the given ones. The rows not taken
+ * are the ones left.
  */
 #include "agent/FoundRows.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,49 @@
   return "T|" + std::to_string(n);
 }
 
+// The keys of a visit in key order, as visited.
+std::vector<std::string> visitedKeys(
+    FoundRows const& rows, std::function<bool(std::string_view table)> const& wanted = {}) {
+  std::vector<std::string> keys;
+  rows.forEachInKeyOrder([&](std::string_view key, Fields const&) { keys.emplace_back(key); },
+                         wanted);
+  return keys;
+}
+
+// The keys of the rows not taken, sorted here since forEachLeft promises no order.
+std::vector<std::string> leftKeys(FoundRows const& rows) {
+  std::vector<std::string> keys;
+  rows.forEachLeft([&](std::string_view key) { keys.emplace_back(key); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Three tables of two rows each, so that a refused table can stand between two accepted ones.
+TEST(FoundRows, VisitsAcceptedTablesAndLeavesWhatIsNotTaken) {
+  using Keys = std::vector<std::string>;
+  Fields const fields{{"a", "1"}};
+  FoundRows rows;
+  for (auto const* key : {"C|2", "A|1", "B|2", "C|1", "A|2", "B|1"}) {
+    rows.add(key, flat(fields));
+  }
+  EXPECT_EQ(visitedKeys(rows), (Keys{"A|1", "A|2", "B|1", "B|2", "C|1", "C|2"}));
+
+  Keys asked;
+  Keys const accepted = visitedKeys(rows, [&](std::string_view table) {
+    asked.emplace_back(table);
+    return table != "B";
+  });
+  EXPECT_EQ(asked, (Keys{"A", "B", "C"}));
+  EXPECT_EQ(accepted, (Keys{"A|1", "A|2", "C|1", "C|2"}));
+  EXPECT_TRUE(visitedKeys(rows, [](std::string_view) { return false; }).empty());
+
+  // A row whose fields differ is taken all the same.
+  EXPECT_EQ(rows.take("B|1", fields), FoundRows::Found::same);
+  EXPECT_EQ(rows.take("C|2", {{"a", "2"}}), FoundRows::Found::different);
+  EXPECT_EQ(leftKeys(rows), (Keys{"A|1", "A|2", "B|2", "C|1"}));
+  EXPECT_EQ(rows.size(), std::size_t{6});  // taken rows still count
+}
+
 // Enough rows to grow the index several times and fill several arena chunks (one row larger
 // than a chunk), looked up and taken back.
 TEST(FoundRows, HoldsEveryRowOnceAndTakesEachByKey) {
@@ -47,9 +93,11 @@
     rows.add(keyOf(n), flat(fields));
     rows.add(keyOf(n), flat({{"a", "again"}}));  // a key that SCAN returned twice
   }
-  rows.add("U|1", flat({{"a", "1"}}));  // another table
-  // The duplicate adds are not counted: kRows T rows plus the single U row.
-  ASSERT_EQ(rows.size(), std::size_t{kRows + 1});
+  // Two more tables, one sorting before T and one after it.
+  rows.add("S|1", flat({{"a", "1"}}));
+  rows.add("U|1", flat({{"a", "1"}}));
+  // The duplicate adds are not counted: kRows T rows plus the S row and the U row.
+  ASSERT_EQ(rows.size(), std::size_t{kRows + 2});
 
   std::vector<std::string> order;
   std::vector<std::string> tablesAsked;
@@ -61,13 +109,17 @@
       },
       [&](std::string_view table) {
         tablesAsked.emplace_back(table);
-        // Only table T is accepted, so the U row is never visited and order holds exactly kRows
-        // keys.
+        // Only table T is accepted, so the S and U rows are never visited and order holds exactly
+        // kRows keys.
         return table == "T";
       });
-  EXPECT_EQ(tablesAsked, (std::vector<std::string>{"T", "U"}));
+  EXPECT_EQ(tablesAsked, (std::vector<std::string>{"S", "T", "U"}));
   EXPECT_EQ(order.size(), std::size_t{kRows});
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // A second visit, without a callback, passes on the rows of every table.
+  std::vector<std::string> const all = visitedKeys(rows);
+  EXPECT_EQ(all.size(), std::size_t{kRows + 2});
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 
   struct Case {
     std::string key;
@@ -88,14 +140,14 @@
        }) {
     EXPECT_EQ(rows.take(c.key, c.fields), c.found) << c.key;
   }
-  std::size_t left = 0;
-  rows.forEachLeft([&](std::string_view key) {
-    EXPECT_NE(key, keyOf(5));
-    ++left;
-  });
   // Six takes found a row (keys 5 to 10), including the different ones, so those six rows are gone
-  // from the kRows+1.
-  EXPECT_EQ(left, std::size_t{kRows + 1 - 6});
+  // from the kRows+2.
+  std::vector<std::string> const left = leftKeys(rows);
+  for (int n = 5; n <= 10; ++n) {
+    EXPECT_FALSE(std::binary_search(left.begin(), left.end(), keyOf(n))) << keyOf(n);
+  }
+  EXPECT_EQ(left.size(), std::size_t{kRows + 2 - 6});
+  EXPECT_EQ(rows.size(), std::size_t{kRows + 2});  // taken rows still count
 }
 
 }  // namespace
